The progress tests check where the bar ends up, and put an upper limit on how often it repaints during a long run, but they do not check the path in between. A bar that skipped pixels or jumped straight to the end would still pass. Please make the tests pin down the exact sequence of values the bar takes: for runs with more items than pixels, with fewer items than pixels, with the largest possible maximum, with a zero or negative maximum, and for a second run after the bar has been widened.

The long stepping test ends with two checks: the bar's value is 345, and `Paints.Count` is at most 2 * 344. The first looks at the final state only. The second is an upper bound, so it catches a bar that repaints too often but says nothing about one that repaints too seldom.

That matters because the header comment promises more than an upper bound. It says the bar gets a new value only when the pixel changes, and the user of a long operation expects to see the bar move through its whole width. If `SetPos` were changed to update on every second pixel, or to wait until the last item, the final value would still be 345 and the paint count would fall, so both checks would pass.

Counting paints cannot be tightened into an exact check. The comment next to the bound allows for one repaint and one queued update per pixel, and how many of those actually arrive depends on the platform and on when events are processed. An equality on `Paints.Count` over a whole run would therefore be fragile. The number of values the bar takes has no such dependence.

`QProgressBar` already reports those values through its `valueChanged` signal, which fires when a different value is set. If the fixture connects to that signal and appends each value to a vector, a test can compare the whole path with an expected list. A failing comparison also prints both lists, up to the first 32 values of each, which points at a pixel that went wrong among those much better than a count does.

I considered `QSignalSpy` for this, but it belongs to the Qt Test module, and the tests here use GoogleTest with the widgets classes. I do not want to add a link dependency for something a lambda does in one line. Polling `Bar.value()` after every step is another way, but it would repeat the loop bookkeeping in each test, and it would miss a value that is set and replaced within a single call.

The vector has to be declared before `Bar`. Members are destroyed in reverse order, so the vector then outlives the bar and the lambda can never write to a dead object during teardown. I pass `&Bar` as the context object of the connection as well, which ties the lifetime of the connection to the bar explicitly.

`Start` probably sets the range and puts the bar at zero, and a fresh `QProgressBar` starts at -1, so starting a run may itself produce a recorded value. The tests should not depend on that detail. A small fixture helper, `BeginRun`, calls `Start`, then clears the recorded values and the paint count, so that what remains comes only from the positions that follow.

The first case has more items than pixels. With 1000 items over 345 pixels each item is worth 0.345 of a pixel, so two consecutive rounded positions differ by at most one and every pixel must be reached. Position 1 gives 0.345 and stays on pixel 0, while position 2 gives 0.69 and moves to pixel 1. The expected list is simply 1 to 345, which `std::iota` fills in. An implementation that updated only on odd pixels would end at 345 and satisfy the existing kind of check, but here its list would be 1, 3, 5 and so on, and the comparison would fail.

The second case is the opposite: 10 items over the same 345 pixels. One item is 34.5 pixels, so every odd position lands exactly on a half. Position 3 gives 103.5 and must become 104, and position 9 gives 310.5 and must become 311. The full list is 35, 69, 104, 138, 173, 207, 242, 276, 311, 345. Truncation would give 34 and 103 yet still finish at 345, so a check of the end value alone could not tell the two apart. Setting position 10 a second time should then neither add a value nor cause a paint.

The third case uses `INT_MAX` as the maximum. `MulDiv` is documented to use a 64-bit intermediate, but it is worth knowing that the scaling holds along the whole path from `SetPos` to the bar. Position 1 is far below half a pixel and must leave the bar alone. `INT_MAX / 2` is slightly less than half the maximum, so it maps to just under 172.5 and must round to 172, not 173. `INT_MAX` itself maps to 345. The expected list is therefore 172 and 345.

For runs without a usable maximum, the test with a zero maximum checks that the position is stored as 5 and that the bar's value is 0 afterwards. The class documents the same behaviour for a maximum of 0 or less. I want one test that goes through both 0 and -10, steps to position 6, and requires that the bar received no value at all and was not painted. I only check the stored position there, and do not assert what `Max()` returns for a negative argument, since that is a separate question.

The last case concerns a second run. The test that widens the bar establishes that the range stays at 345 during a run, and that `Finish` returns the value to 0. The complementary promise is that `Start` uses the bar's current width, so the next run has to pick up the new one. After a first run recorded as 345 and then 0, I widen the bar to 500 and begin again. The maximum should be 500, position 1 of 10 should give 50, and position 10 should give 500. With a stale range those would be 35 and 345.

I call `Finish` between the two runs deliberately. Starting a new run in the middle of an old one is probably fine too, but I would be relying on how `Start` resets the stored pixel, and I would rather pin only what the class documents. For the same reason I leave out positions beyond the maximum, because the documentation does not say whether they are clamped.

All existing checks stay as they are, including the paint bound, because the recorded values cannot replace it: a needless repaint at an unchanged value emits no `valueChanged`. The two measurements complement each other, and the header comment should mention both. Beyond that, the file only needs `<numeric>` for `std::iota` and `<vector>` for the recorded list, and nothing in `TProgress` itself has to change.

@@ -2,7 +2,7 @@
  * Tests of TProgress, which counts steps against a maximum and maps them onto a progress bar whose
  * range is the bar's pixel width. MulDiv does the scaling with rounding, and the bar gets a new
  * value, and so a repaint, only when the pixel changes. A paint-counting event filter on the bar
- * shows how often that happens.
+ * shows how often that happens, and a record of the bar's values shows which pixels a run stops at.
  */
 #include "ui/Progress.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace orbis
 {
@@ -45,8 +47,22 @@
         Bar.show();
         Bar.installEventFilter(&Paints);
         Progress.SetProgressBar(&Bar);
-    }
-
+        // valueChanged fires only when the value differs, so Values lists the pixels the bar stops
+        // at, in order.
+        QObject::connect(&Bar, &QProgressBar::valueChanged, &Bar,
+                         [this](int aValue) { Values.push_back(aValue); });
+    }
+
+    // Starts a run and forgets what Start itself did to the bar, so that Values and Paints.Count
+    // hold only the effect of the positions that follow.
+    void BeginRun(int aMaxValue)
+    {
+        Progress.Start(QString(), aMaxValue);
+        Values.clear();
+        Paints.Count = 0;
+    }
+
+    std::vector<int> Values; // declared before Bar, so that it outlives the connection
     QProgressBar Bar;
     TPaintCounter Paints;
     TProgress Progress;
@@ -101,6 +117,50 @@
     EXPECT_LE(Paints.Count, 2 * 344); // at most one repaint (and one queued update) per pixel
 }
 
+TEST_F(ProgressTest, StopsAtEveryPixelWhenItemsOutnumberPixels)
+{
+    // Each of 1000 items is worth 0.345 of a pixel, so no pixel may be skipped, repeated or
+    // reached out of order.
+    BeginRun(1000);
+    for (int i = 0; i < 1000; ++i)
+        Progress.Next();
+
+    std::vector<int> expected(345);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Values, expected);
+    EXPECT_EQ(Progress.Pos(), 1000);
+}
+
+TEST_F(ProgressTest, StopsOncePerItemWhenPixelsOutnumberItems)
+{
+    // Each of 10 items is worth 34.5 pixels, so every odd position falls on a half and rounds up.
+    BeginRun(10);
+    for (int i = 0; i < 10; ++i)
+        Progress.Next();
+
+    const std::vector<int> expected = {35, 69, 104, 138, 173, 207, 242, 276, 311, 345};
+    EXPECT_EQ(Values, expected);
+
+    // Setting the same position again gives the bar nothing new.
+    Paints.Count = 0;
+    Progress.SetPos(10);
+    EXPECT_EQ(Values, expected);
+    EXPECT_EQ(Paints.Count, 0);
+}
+
+TEST_F(ProgressTest, ScalesTheLargestMaximum)
+{
+    BeginRun(INT_MAX);
+    Progress.SetPos(1); // far below half a pixel
+    EXPECT_TRUE(Values.empty());
+
+    // INT_MAX / 2 is slightly less than half of INT_MAX, so it maps to just under 172.5.
+    Progress.SetPos(INT_MAX / 2);
+    Progress.SetPos(INT_MAX);
+    const std::vector<int> expected = {172, 345};
+    EXPECT_EQ(Values, expected);
+}
+
 TEST_F(ProgressTest, IgnoresPositionsWithoutAMaximum)
 {
     // With a maximum of zero the position is still recorded, but the bar keeps value 0 and its
@@ -112,6 +172,20 @@
     EXPECT_EQ(Bar.maximum(), 345);
 }
 
+TEST_F(ProgressTest, LeavesTheBarAloneWithoutAPositiveMaximum)
+{
+    // Positions are only stored: the bar gets no value, not even a passing one, and no repaint.
+    for (const int maximum : {0, -10})
+    {
+        BeginRun(maximum);
+        Progress.SetPos(5);
+        Progress.Next();
+        EXPECT_EQ(Progress.Pos(), 6) << maximum;
+        EXPECT_TRUE(Values.empty()) << maximum;
+        EXPECT_EQ(Paints.Count, 0) << maximum;
+    }
+}
+
 TEST_F(ProgressTest, KeepsThePixelRangeMeasuredAtStart)
 {
     Progress.Start(QString(), 10);
@@ -124,6 +198,24 @@
     // Finish returns the bar to zero.
     Progress.Finish();
     EXPECT_EQ(Bar.value(), 0);
+}
+
+TEST_F(ProgressTest, MeasuresTheWidthAgainForTheNextRun)
+{
+    BeginRun(10);
+    Progress.SetPos(10);
+    Progress.Finish();
+    const std::vector<int> firstRun = {345, 0};
+    EXPECT_EQ(Values, firstRun);
+
+    // The next run takes the width the bar has by then, which makes an item worth 50 pixels.
+    Bar.setFixedWidth(500);
+    BeginRun(10);
+    EXPECT_EQ(Bar.maximum(), 500);
+    Progress.SetPos(1);
+    Progress.SetPos(10);
+    const std::vector<int> secondRun = {50, 500};
+    EXPECT_EQ(Values, secondRun);
 }
 
 TEST(ProgressLabelTest, ShowsTheCaptionAndFollowsVisibility)
